While a loop that only polls for keys is at rest, copy_picture hands the presenter the loop's finished picture, so what is really on the screen cannot be viewed. Add a build option, RACER_LIVE_SCREEN, that presents the screen itself, to help check the resting picture. Builds without it must behave as today.

copy_picture takes the screen lock and asks resting_.shown() for a picture. If it gets one, it copies that picture and returns, so the lines that read width, height and pixels from screen_ are not reached. This is right for a player: a polling loop such as the menu can poll while its cursor car is painted over, and the finished picture hides that. It gets in the way when I want to check the resting rule itself, because the presenter gives me no way to compare the substitute with the screen it replaces.

I make this a compile-time switch, because the file already uses RACER_TIMED, which is also settled by the build. An environment variable or a setter on Runtime would put a diagnostic choice into every player's program, and a setter would also widen the class for something the game never needs. A constant in an unnamed namespace keeps the preprocessor test in one spot, and copy_picture remains ordinary code that the compiler checks in both configurations.

Take a pixel where the finished picture holds colour 4 and the screen holds 0 at the moment of the rest. Today the presenter receives 4. Without RACER_LIVE_SCREEN it still receives 4, because resting_.shown() is consulted as before. With the option defined, the pointer is null, the copy falls through to screen_, and the presenter receives 0. When shown() returns null, both builds copy the screen, so they differ only while a finished picture is being shown.

The lock still covers the whole copy, so the live picture is never caught in the middle of a drawing operation, although it can be caught between two of them. The following done in end_drawing_step is unaffected, so the option changes what is presented and not how the answer is tracked. Tests of the resting picture belong to the default build and should keep pinning the finished picture there. They would probably fail with the option on, which is why it has to stay off unless someone asks for it. A check of the option itself needs a separate build that expects the screen's own pixels during a rest.

@@ -6,6 +6,20 @@
 #include "platform/runtime/timing.h"
 
 namespace platform {
+
+namespace {
+
+// Built with RACER_LIVE_SCREEN defined, the presenter is given the screen as
+// it stands even while a loop rests, half-drawn answers included: for
+// checking by eye what RestingPicture shows in its place. A player's build
+// leaves it undefined.
+#ifdef RACER_LIVE_SCREEN
+constexpr bool show_live_screen = true;
+#else
+constexpr bool show_live_screen = false;
+#endif
+
+}  // namespace
 
 // Every step that may change the picture ends here: the presenter hears of
 // the picture at the game's next wait, and a loop that polls may have drawn
@@ -87,7 +101,10 @@
 void Runtime::copy_picture(Picture& out) const {
     std::lock_guard guard(screen_mutex_);
     RACER_TIMED(record_timing(TimingEvent::picture_copied));
-    if (const Picture* resting = resting_.shown()) {
+    // A loop at rest shows its finished picture, unless the build asks for
+    // the screen itself.
+    const Picture* resting = show_live_screen ? nullptr : resting_.shown();
+    if (resting) {
         out = *resting;
         return;
     }
